`XDG_DATA_HOME` often reaches the program with the home folder still written as a shorthand, for example `~/.data` from a quoted shell assignment or `${HOME}/.data` from an environment file that does no expansion. Such a value does not count as an absolute path, so it is silently ignored and templates go to the fallback location. Please honour a leading `~`, `$HOME` or `${HOME}` in `XDG_DATA_HOME`, so that templates are kept where the user asked. Other values should behave as they do today. Templates already saved in the fallback location need not be moved.

`TemplateFolderEnvironment::current()` copies `XDG_DATA_HOME` into `xdgDataHome` exactly as it finds it. The header says that `defaultTemplateFolder` falls back to `~/.local/share` when that value is unset or not absolute, and `isAbsolute` asks `fs::path::is_absolute()`, which on this platform means a leading slash. A value that begins with `~` or `$` therefore fails the test, although the person who wrote it clearly meant an absolute folder.

The cause is that the shorthand is shell syntax. A shell leaves `~` alone inside quotes, and many files that set environment variables for services or containers are never read by a shell at all. The literal text then arrives in the process, and nothing here turns it into a path. The user gets no hint either, because the fallback works and the templates simply appear somewhere else.

With `HOME` set to `/home/user` and `XDG_DATA_HOME` set to `~/.data`, `current()` returns `~/.data` in `xdgDataHome` today, and the templates end up in `/home/user/.local/share/Tallyfold/Templates`. With the expansion in place, `xdgDataHome` is `/home/user/.data`, which is absolute, so the documented rule gives `/home/user/.data/Tallyfold/Templates`. The spellings `$HOME/.data` and `${HOME}/.data` give the same result.

I want the expansion in `current()` and not in `defaultTemplateFolder`. `current()` is where the raw process environment is interpreted, and it already repairs `home` there when `HOME` is not absolute. `defaultTemplateFolder` promises in its header comment to treat a value that is not absolute as unusable, and its tests pass it hand-built environments. Leaving that function alone keeps the promise true, and `TemplateStore` benefits anyway because it passes the result of `current()` straight in.

The order inside `current()` has to change for this. `XDG_DATA_HOME` is read before `home` is settled, but the expansion needs the final home folder, including the entry from the password database when `HOME` is missing or relative. So I read `XDG_DATA_HOME` after that check. As a result, `$HOME/.data` also works in a process where `HOME` itself is unset but the user has a password entry. The two reads do not depend on each other otherwise, so moving one of them has no further effect.

Matching must be stricter than a plain prefix test. `~other/data` means another user's home folder in a shell, and `$HOMEWORK/data` refers to a different variable; both begin with one of the accepted spellings. I accept a spelling only when the value ends right after it or a slash follows. Both of these values then pass through unchanged and are still ignored as not absolute. I considered a general expansion such as `wordexp`, but that would bring in other variables, globbing and possibly command substitution, which is far more than a folder setting should do.

Joining needs some care as well. Plain concatenation would turn `${HOME}/data` with a home folder of `/` into `//data`, and POSIX allows a path with exactly two leading slashes to be treated specially. If I skip the slashes after the spelling and join with `fs::path`, the result is `/data`. The skipping is also necessary for the join itself, because `fs::path` discards the left side when the right side is absolute. When nothing but slashes follows the spelling, as in `~` or `~/`, the answer is the home folder itself.

If no absolute home folder can be found, there is nothing sensible to substitute. In that case I return the value untouched, so it stays a path that is not absolute and the existing fallback applies as before. An empty or unset variable matches no spelling and stays empty, and a value with a leading slash cannot match either. The one visible consequence is for people who have such a shorthand set already: their templates are looked for in the folder they named, while earlier ones remain under `~/.local/share`. Moving files from a function that only reads the environment would be wrong, so I leave that to them.

A test should set both variables, call `current()` and restore the environment afterwards. It should pin `/home/user/.data` for the three spellings, the home folder alone for `~` and `~/`, and `/data` for a home folder of `/`. It should also check that `~other/data`, `$HOMEWORK/data`, an absolute path and an unset variable come back exactly as they do now. The case without any home folder depends on the password database of the machine, so it is probably better checked by reading the code than by a test.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the home folder is written at the start of a value that no shell has expanded.
+constexpr std::string_view homeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -33,16 +37,48 @@
     return !path.empty() && fs::path(path).is_absolute();
 }
 
+// What follows the home folder's spelling at the start of `path`: empty, or
+// beginning with a slash. Nothing when `path` does not start at the home folder.
+std::optional<std::string_view> afterHomeSpelling(std::string_view path) {
+    for (const std::string_view spelling : homeSpellings) {
+        if (!path.starts_with(spelling)) {
+            continue;
+        }
+        const std::string_view rest = path.substr(spelling.size());
+        // "~other/data" and "$HOMEWORK/data" begin alike but mean something else.
+        if (rest.empty() || rest.front() == '/') {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// `path` with a leading "~", "$HOME" or "${HOME}" replaced by `home`. Any other
+// path, or any path when `home` is not absolute, comes back unchanged.
+std::string expandHome(const std::string& path, const std::string& home) {
+    const std::optional<std::string_view> rest = afterHomeSpelling(path);
+    if (!rest || !isAbsolute(home)) {
+        return path;
+    }
+    // Joined without its leading slashes: an absolute right side would replace `home`.
+    const std::size_t start = rest->find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        return home;
+    }
+    return (fs::path(home) / fs::path(rest->substr(start))).string();
+}
+
 } // namespace
 
 TemplateFolderEnvironment TemplateFolderEnvironment::current() {
     TemplateFolderEnvironment environment;
     environment.userId = ::geteuid();
-    environment.xdgDataHome = environmentValue("XDG_DATA_HOME");
     environment.home = environmentValue("HOME");
     if (!isAbsolute(environment.home)) {
         environment.home = homeFromPasswordDatabase(environment.userId);
     }
+    // Read once the home folder is settled: the value may be written in terms of it.
+    environment.xdgDataHome = expandHome(environmentValue("XDG_DATA_HOME"), environment.home);
     std::error_code error;
     environment.temporaryFolder = fs::temp_directory_path(error);
     if (error) {
